The stream input for `ipv4SockAddrT` mixes parsing "a.b.c.d:port" with stream-state handling, and repeats the same failure handling for the address part and for the port. Separate the two concerns, so that malformed text is reported in one place and the parsing steps read straight through. Accepted text, stream states and the stored address must stay exactly as they are, and the opening comment must match.

Today `operator>>` for `ipv4SockAddrT` does two jobs in one body. It constructs the sentry and manages the stream state, and it also walks through four bytes, their separators and the port. Because a failure can occur in the loop or at the port, the block that sets `failbit` and returns `is` is written out twice. Together with the early return for a failed sentry and the normal return at the end, the function has four exits, and whoever adds a parsing step has to remember to set `failbit` there as well.

I want the parsing in a helper, `readSockAddr`, that answers with a bool, as `readNumber` and `readSeparator` already do. Then every malformed case is a plain `return false`, and `operator>>` sets `failbit` in a single statement when the sentry is good and the helper fails. I could instead keep one function and join all the conditions through a success flag, but the loop would then have to test that flag and the parsing would be harder to follow. A small function that only sets `failbit` and returns the stream would shorten the two blocks, yet the two jobs would stay mixed. The helper belongs in the unnamed namespace beside the other two, so callers have nothing new to learn.

Two details must survive. When the sentry is false, the present code returns without parsing and without setting anything itself; the `&&` in the new condition keeps that, because `readSockAddr` is not called and the `setstate` is skipped. The target `a` is assigned only after the port has been read, so malformed text leaves the caller's value alone, and the helper keeps that order. The helper can also use one `unsigned long` for the four bytes and the port, since each value is converted before the next read or at the final assignment. The limits 255 and 65535 and the choice between '.' and ':' carry over as they are.

Take "10.0.0.1:8080". Both the present and the new code collect the bytes 10, 0, 0 and 1, match three dots and a colon, read 8080 and assign the address. Now take "1.2.3:80". After the third number, `i` is 2, so the wanted separator is '.', but the character read is ':'. At present the block inside the loop sets `failbit` and returns. With the helper, `readSockAddr` returns false at that same point, having consumed the same characters, and `operator>>` sets `failbit`. In both versions `a` keeps its old value.

The comment at the top describes the stream parser through `readNumber` and `readSeparator` alone, so it should also name `readSockAddr` and say where failure is reported. A test should pin down one well-formed address, a wrong separator and a missing port, checking `fail()` and an unchanged target for the last two. A stream that has already failed before the extraction is worth a case too, because it is the one path that must skip the helper.

@@ -3,8 +3,8 @@
  * to IPv4 addresses, parses "a.b.c.d:port" socket addresses and names Unix and pipe socket
  * addresses. An address is kept as four bytes in network order: to_net and from_net copy them
  * unchanged, so no byte swapping happens on any host, and to_string prints the first byte first.
- * The stream parser reads the stream buffer directly, one character at a time, through readNumber
- * and readSeparator.
+ * The stream parser, readSockAddr, reads the stream buffer directly, one character at a time,
+ * through readNumber and readSeparator; operator>> reports its failure in the stream state.
  */
 #include "sal/address.h"
 
@@ -146,27 +146,28 @@
     return !traits::eq_int_type(c, traits::eof()) && traits::to_char_type(c) == want;
 }
 
+// Reads "a.b.c.d:port"; on malformed text returns false and leaves `a` unchanged. Setting failbit
+// is left to the caller.
+bool readSockAddr(std::istream& is, ipv4SockAddrT& a) {
+    std::array<uint8_t, 4> b;
+    unsigned long v;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!readNumber(is, 255, v) || !readSeparator(is, i < 3 ? '.' : ':'))
+            return false;
+        b[i] = uint8_t(v);
+    }
+    if (!readNumber(is, 65535, v))
+        return false;
+    a = ipv4SockAddrT(ipv4AddressT(b), uint16_t(v));
+    return true;
+}
+
 } // namespace
 
 std::istream& operator>>(std::istream& is, ipv4SockAddrT& a) {
     std::istream::sentry ok(is);
-    if (!ok)
-        return is;
-    std::array<uint8_t, 4> b;
-    for (int i = 0; i < 4; ++i) {
-        unsigned long v;
-        if (!readNumber(is, 255, v) || !readSeparator(is, i < 3 ? '.' : ':')) {
-            is.setstate(std::ios_base::failbit);
-            return is;
-        }
-        b[size_t(i)] = uint8_t(v);
-    }
-    unsigned long port;
-    if (!readNumber(is, 65535, port)) {
+    if (ok && !readSockAddr(is, a))
         is.setstate(std::ios_base::failbit);
-        return is;
-    }
-    a = ipv4SockAddrT(ipv4AddressT(b), uint16_t(port));
     return is;
 }
 
